Two checks in the CgroupEnergyCounters tests can pass for the wrong reason: a group with a missing cpu.stat would also look left out if the whole answer were empty, and the missing-hierarchy case never shows that its tree was otherwise usable. Make both prove their stated cause.

Both weak spots are negative checks with no positive counterpart. After db.scope/cpu.stat is removed, the test only asks that the answer of readEnergy does not contain *db. An empty hash satisfies that, so a fault that drops web as well goes unnoticed. The reading is also taken without calling groupOf again after the file goes. The counters keep their group paths in a member, and if those paths are dropped between readings, db is absent for want of a path and not because its file is gone. Whether they are dropped still has to be checked, but the test should not depend on it.

The availability test has the same flaw. It writes 12 to energy_uj, removes cgroup.controllers straight away and expects false. If the tree were unavailable for another reason, such as a missing max_energy_range_uj, that check would still pass.

For the group case I ask for both groups again and let the counters move, so that web has a definite value to check. Checking only that web is present would be shorter, but it would rest on a reading in which no time or energy has passed, which is a separate edge case. Package energy goes to 7000000 µJ, 4 J above the earlier reading, and web uses 200000 of the 400000 busy µs. Its cumulative counter should therefore go from about 3e9 to about 5e9 nJ, while db stays absent. With an empty hash as the answer, the present check passes; the new value check sees 0 instead of 5e9 and fails.

For availability I complete the tree with a range and a /proc/stat, then expect true just before cgroup.controllers is removed. Removing that file is then the sole difference between the true and the false answer. Both existing negative expectations stay, and the counters themselves need no change, because these expectations follow from their contract: unreadable groups are left out, and each group is credited by its share of busy time.

@@ -205,7 +205,17 @@
 
     // A group that cannot be read is left out of the answer.
     tree.remove(QStringLiteral("sys/fs/cgroup/app.slice/db.scope/cpu.stat"));
-    EXPECT_FALSE(counters.readEnergy({*web, *db}).contains(*db));
+    // Web is still readable and uses 200000 of the next 400000 busy µs while another 4 J go by, so
+    // its counter moves from 3e9 to 5e9 nJ.
+    tree.write(QStringLiteral("proc/stat"), procStat(2 * busy));
+    tree.write(QStringLiteral("sys/fs/cgroup/app.slice/web.scope/cpu.stat"),
+               "usage_usec " + QByteArray::number(1000 + 300000 + 200000) + "\n");
+    tree.write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), "7000000\n");
+    counters.groupOf(10);
+    counters.groupOf(11);
+    const QHash<quint64, quint64> third = counters.readEnergy({*web, *db});
+    EXPECT_FALSE(third.contains(*db));
+    EXPECT_NEAR(static_cast<double>(third.value(*web)), 5e9, 1e7);
 }
 
 TEST(CgroupEnergyCounters, unreadablePackageEnergyMeansUnavailable)
@@ -217,6 +227,11 @@
     tree.write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), "");
     EXPECT_FALSE(CgroupEnergyCounters(tree.root()).isAvailable()); // unreadable
     tree.write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), "12\n");
+    tree.write(QStringLiteral("sys/class/powercap/intel-rapl:0/max_energy_range_uj"),
+               "1000000000\n");
+    tree.write(QStringLiteral("proc/stat"), procStat(0));
+    // Complete, the tree is available, so the last check turns on the missing hierarchy alone.
+    EXPECT_TRUE(CgroupEnergyCounters(tree.root()).isAvailable());
     tree.remove(QStringLiteral("sys/fs/cgroup/cgroup.controllers"));
     EXPECT_FALSE(CgroupEnergyCounters(tree.root()).isAvailable()); // no unified hierarchy
 }
